The hole checks in ChildAreasBecomeHolesOnce look at how many holes a parent area has and how large the areas are, for a parent with a single child. We also want the tests to show which area a point belongs to when one area lies inside another, and that two separate children of one parent both become holes in it. Both matter for picking areas on the map.

ChildAreasBecomeHolesOnce reads two nested squares and checks that the outer area has one hole, that the inner area measures 4 and that the outer one measures 16 - 4. It then reads the layer again and checks that the hole is not added twice. These are checks of counts and sizes. A hole could have the right size and still be ignored or misplaced when a point is looked up, and these checks would still pass. Map/E_Space.h describes ContainsPoint as "inside the outline and in no hole", so the expected answers are already defined.

The second gap is the single child. With one hole in the parent, the test cannot tell a reader that collects holes from one that keeps just the last hole it was given. I therefore want a parent with two children that lie apart from each other. The record order helps here: area 1 comes before its parent, area 2, while area 3 comes after it. The parent is thus needed early for one child and is probably already resolved when the other is read, so one block covers both orders.

For the point checks I extend the existing test, because it already has both areas at hand. The centre, -600000 and -1100000 in world coordinates, must be in the inner area and not in the outer one. The point 1.5 to the side, at x -600001.5, must give the opposite answers. For the siblings I write a separate test that starts from Nested(2) and adds one closed line and one area. Giving Nested another parameter would be the alternative, but its other users probably have no need for it, and a special case in a shared helper is harder to read than a few lines in the test that needs them.

The third square has its centre at axis 1 599998.5 and a half-size of 0.25, so it spans 599998.25 to 599998.75. That places it between the inner square, which starts at 599999, and the outer boundary at 599998, and it touches neither. I put it on the side away from the reference point of area 2, so that point does not fall into a hole. The values are multiples of a quarter, which the file's 6-byte reals hold exactly at this magnitude, so the area comparison is safe.

With Nested(2) alone, the outer area is 16 - 4 = 12 with one hole. With the added square, it must be 16 - 4 - 0.25 = 11.75 with two holes. A reader that let the second hole replace the first would give 15.75 and a count of 1. The point at x -599998.5 must belong to area 3 and not to area 2, while x -600001.5 must still belong to area 2. The test also expects no reports, since two children of one parent are valid data.

@@ -489,10 +489,49 @@
     // The outer square has a side of 4 and an area of 16; the inner one with a side of 2 takes
     // away 4.
     EXPECT_DOUBLE_EQ(outer->Area1(), 16 - 4);
+    // A point belongs to one of the two areas: the centre to the inner one, a point 1.5 beside it,
+    // between the two squares, to the outer one.
+    EXPECT_TRUE(inner->ContainsPoint(-600000, -1100000));
+    EXPECT_FALSE(outer->ContainsPoint(-600000, -1100000));
+    EXPECT_FALSE(inner->ContainsPoint(-600001.5, -1100000));
+    EXPECT_TRUE(outer->ContainsPoint(-600001.5, -1100000));
     // Met again (a second reading of the layer): no second hole.
     std::unique_ptr<TAreaString> again(reader.ReadAreas());
     EXPECT_EQ(again->MemberCount(), 2u);
     EXPECT_EQ(outer->Holes()->MemberCount(), 1u);
+    EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+}
+
+// Area 2 has two children that lie apart: area 1, whose record precedes the parent's, and area 3,
+// whose record follows it.
+TEST_F(FerumRead, TwoChildrenOfOneParentAreSeparateHoles) {
+    BlockWriter block = Nested(2);
+    // The square of area 3 lies between the squares of areas 1 and 2 and touches neither. It is on
+    // the side away from the reference point of area 2.
+    const double c1 = 599998.5, c2 = 1100000, h = 0.25;
+    gisfix::Line l;
+    l.Cislo = 3;
+    l.Coords = {{c1 - h, c2 - h}, {c1 - h, c2 + h}, {c1 + h, c2 + h}, {c1 + h, c2 - h}, {c1 - h, c2 - h}};
+    l.LeftArea = 3;
+    l.RightArea = 2;
+    l.NextForward = l.NextReversed = 3;
+    l.NextForwardDir = true;
+    block.AddLine(l);
+    block.AddArea({.Cislo = 3, .LineNo = 3, .PaterNo = 2, .Ref = {c1, c2},
+                   .Bounds = {c1 - h, c2 - h, c1 + h, c2 + h}});
+    TFerumBlokReader reader(Block(block));
+    std::unique_ptr<TAreaString> areas(reader.ReadAreas());
+    ASSERT_EQ(areas->MemberCount(), 3u);
+    auto* outer = static_cast<TAreaElement*>(reader.Register()->GetObject('P', 2));
+    auto* added = static_cast<TAreaElement*>(reader.Register()->GetObject('P', 3));
+    ASSERT_NE(outer->Holes(), nullptr);
+    EXPECT_EQ(outer->Holes()->MemberCount(), 2u);
+    EXPECT_DOUBLE_EQ(outer->Area1(), 16 - 4 - 0.25);
+    // Both holes are left out of the parent; the ground on the other side still belongs to it.
+    EXPECT_FALSE(outer->ContainsPoint(-600000, -1100000));
+    EXPECT_FALSE(outer->ContainsPoint(-599998.5, -1100000));
+    EXPECT_TRUE(added->ContainsPoint(-599998.5, -1100000));
+    EXPECT_TRUE(outer->ContainsPoint(-600001.5, -1100000));
     EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
 }
 
